CopyBitmapRect does not treat rectangles that fail to fit the source properly. For a zero width or height it can return GDI's one-pixel monochrome bitmap as if it were the copy, and where a rectangle reaches past the source, nothing defines the pixels there. A handle that is not a bitmap is not checked before use. Empty rectangles and non-bitmap sources should give nullptr, and the parts outside the source should be black, as CropPixels has them. CaptureScreen should likewise return nullptr when the display size is reported as empty. Rectangles inside the source must copy as today.

CopyRectInternal takes the rectangle on trust. It creates the target with CreateCompatibleBitmap at the requested width and height, selects source and target into memory contexts, and runs one BitBlt from (x, y). The only failures it recognises are those GDI reports, and GDI does not report several kinds of bad input as failures.

The first kind is an empty size. CreateCompatibleBitmap is documented to return a 1-by-1 monochrome bitmap when width or height is zero, so the `!target` test does not catch it. With width 0 and height 20 on a valid source, the target is that single-pixel bitmap, the blit has nothing to copy and most likely succeeds, and the caller receives a bitmap nobody asked for. CaptureScreen has the same weakness: GetSystemMetrics returns 0 when it fails, and that 0 goes straight into CreateCompatibleBitmap. I want both to go through one small helper, MakeCompatible, which returns nullptr unless both sizes are positive. The existing null checks then do the rest.

The second kind is a rectangle that reaches past the source. Take a source of 100 by 80 pixels and the rectangle x = -10, y = 70, width 40, height 20. Today the blit is asked for all 800 pixels starting at source position (-10, 70), although only 300 of them exist in the source. The other 500 have no source pixel, and a new compatible bitmap has no promised initial content, so their value is whatever GDI leaves there. The portable CropPixels already defines this case: pixels outside the source read as 0. The GDI copy should give the same answer.

I considered returning nullptr for any rectangle that is not fully inside the source. That is simpler, but it would turn calls that probably yield a usable bitmap today into failures, and it would disagree with CropPixels. Instead I fill the target with PatBlt and BLACKNESS, and then blit only the intersection. In the example, left is 0, top is 70, right is 30 and bottom is 80, so a block of 30 by 10 pixels lands at (10, 0) in the target and the rest stays black. A rectangle wholly outside the source skips the blit and yields an all-black bitmap of the requested size.

Clipping needs the source's size, and MakePixelBuffer already obtains it with GetObjectW, including the check that the handle describes a bitmap. I move that into BitmapSize and use it in both places. MakePixelBuffer keeps its conditions: a null handle, a wrong object, a non-positive size or more than kMaxPixels pixels still gives an empty PixelBuffer. CopyRectInternal gains the handle check, which matters because SelectObject accepts a brush as readily as a bitmap. With a brush cast to HBITMAP, both selections can succeed today, and the blit then reads the memory context's default bitmap. With the size check the result is nullptr.

The arithmetic deserves care. x + width can exceed the int range for extreme arguments, so I compute the edges in int64_t. The casts back to int happen only after `left < right && top < bottom` holds. At that point the block is no larger than the source, and its offset in the target is smaller than the requested width and height, so the values fit.

For a rectangle inside the source, the intersection is the rectangle itself. The blit then starts at (0, 0) in the target with the full width and height, reading from (x, y), exactly as now. The additional cost is one fill of the target, which I accept because it avoids a separate path for rectangles that fit. A failed fill returns nullptr like a failed blit, and the Selection objects still restore the contexts on that path.

A test should copy a rectangle overhanging the top-left and another overhanging the bottom-right of a patterned bitmap, and compare each through MakePixelBuffer with CropPixels of the same source. It should also pin an all-black result for a rectangle wholly outside, and nullptr for zero width, zero height, a null source and a brush handle. The empty display size in CaptureScreen is hard to provoke in a test, so there I rely on the shared helper.

@@ -30,6 +30,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The bitmap's size in pixels; false when the handle is not a bitmap or the bitmap is empty.
+bool BitmapSize(HBITMAP bitmap, int32_t& width, int32_t& height) {
+    BITMAP info{};
+    if (!bitmap || GetObjectW(bitmap, sizeof info, &info) != int(sizeof info)) return false;
+    width = info.bmWidth;
+    height = std::abs(info.bmHeight);
+    return width > 0 && height > 0;
+}
+
+// A new bitmap compatible with `dc`; nullptr for an empty size, where GDI itself would hand out a
+// monochrome bitmap of one pixel.
+HBITMAP MakeCompatible(HDC dc, int width, int height) {
+    return width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height) : nullptr;
 }
 
 // Copies areas of the display into one device-independent section, selected into a memory context
@@ -95,18 +110,30 @@
     int sectionWidth_ = 0, sectionHeight_ = 0;
 };
 
+// What lies outside the source is black in the copy, as in CropPixels.
 HBITMAP CopyRectInternal(HBITMAP source, int x, int y, int width, int height) {
+    int32_t sourceWidth = 0, sourceHeight = 0;
+    if (!BitmapSize(source, sourceWidth, sourceHeight)) return nullptr;
     BorrowedDC screen(nullptr);
     if (!screen) return nullptr;
     OwnedDC sourceDC(CreateCompatibleDC(screen.get()));
     OwnedDC targetDC(CreateCompatibleDC(screen.get()));
-    OwnedBitmap target(CreateCompatibleBitmap(screen.get(), width, height));
+    OwnedBitmap target(MakeCompatible(screen.get(), width, height));
     if (!sourceDC || !targetDC || !target) return nullptr;
+    // The part of the rectangle inside the source; x + width may not fit an int.
+    const int64_t left = std::max(x, 0), top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, sourceWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, sourceHeight);
     {
         Selection sourceSel(sourceDC.get(), source);
         Selection targetSel(targetDC.get(), target.get());
         if (!sourceSel || !targetSel) return nullptr;
-        if (!BitBlt(targetDC.get(), 0, 0, width, height, sourceDC.get(), x, y, SRCCOPY)) return nullptr;
+        // A new bitmap's content is undefined, and the copy below may not cover all of it.
+        if (!PatBlt(targetDC.get(), 0, 0, width, height, BLACKNESS)) return nullptr;
+        if (left < right && top < bottom &&
+            !BitBlt(targetDC.get(), int(left - x), int(top - y), int(right - left), int(bottom - top),
+                    sourceDC.get(), int(left), int(top), SRCCOPY))
+            return nullptr;
     }
     return target.release();
 }
@@ -145,7 +172,7 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     OwnedDC memory(CreateCompatibleDC(display.get()));
-    OwnedBitmap bitmap(CreateCompatibleBitmap(display.get(), width, height));
+    OwnedBitmap bitmap(MakeCompatible(display.get(), width, height));
     if (!memory || !bitmap) return nullptr;
     {
         Selection selected(memory.get(), bitmap.get());
@@ -157,11 +184,9 @@
 }
 
 PixelBuffer MakePixelBuffer(HBITMAP bitmap) {
-    BITMAP info{};
-    if (!bitmap || GetObjectW(bitmap, sizeof info, &info) != int(sizeof info)) return PixelBuffer();
-    const int32_t width = info.bmWidth;
-    const int32_t height = std::abs(info.bmHeight);
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return PixelBuffer();
+    int32_t width = 0, height = 0;
+    if (!BitmapSize(bitmap, width, height) || int64_t(width) * height > kMaxPixels)
+        return PixelBuffer();
 
     BITMAPINFO request = TopDown32(width, height);
 
